In SpawnPoolTest, the duplicate-name test repeats the fixture's steps for creating the manager and filling in its pool elements by hand. Keep that set-up in one place, so a change to how an element is built needs only one correction. What the tests check must stay the same.

Build does three things at once: it creates the SpawnPoolManager object, pushes one element for popup and calls Initialize. DuplicateTemplateNameIsLoggedAndSkipped needs three elements in a fixed order before Initialize, so it cannot use Build. It therefore repeats the creation line and writes out the braced SpawnPoolElement three more times, including the trailing empty list of free objects. The same knowledge sits in two places, and the positional initializer has to be kept in step in four lines.

The part worth sharing is the step before Initialize, so I split that out as AddElement, which takes the template, the amount and the keep-enabled flag. It creates the manager when pools is still null, which the fixture's default value guarantees at the start of a test. Build then becomes one AddElement call followed by Initialize. I considered letting Build accept a list of elements, but the duplicate test must start its LogCapture after the set-up and wrap Initialize in EXPECT_NO_THROW, so initialization has to stay a separate call there.

With Build(3, false), the present code creates a manager, stores one element with popup, 3 and false, and initializes it; the new code does the same through AddElement. In the duplicate test the list holds popup with 2, twin with 5 and sparkle with 1, in that order, both before and after. Only the first of those three calls creates a manager, because pools is set from then on.

One difference lies in a second Build within the same test: today it would replace pools with a new manager, whereas afterwards it would append to the existing one. That is probably not done anywhere, since each test needs one manager, but it is worth checking. The comment about setting up by hand also has to change, because the test no longer does so. No new test is needed, as the existing expectations already pin down the result of the set-up.

@@ -31,11 +31,17 @@
     // Stays null until a test sets up a manager, which is why TearDown checks it.
     SpawnPoolManager* pools = nullptr;
 
+    // Lists a pool without initializing the manager, which the first call creates. A test that needs
+    // several elements calls this for each and then runs Initialize itself.
+    void AddElement(GameObject* template_object, int amount, bool keep_enabled) {
+        if (!pools)
+            pools = engine.scene().CreateGameObject("SpawnPoolManager")->AddComponent<SpawnPoolManager>();
+        pools->spawnPoolElements.push_back({template_object, amount, keep_enabled, {}});
+    }
     // The element has to be in the list before Initialize runs, because that call does the
     // prefilling: after Build(3, false) three objects are free though nothing was spawned yet.
     void Build(int amount, bool keep_enabled) {
-        pools = engine.scene().CreateGameObject("SpawnPoolManager")->AddComponent<SpawnPoolManager>();
-        pools->spawnPoolElements.push_back({popup.get(), amount, keep_enabled, {}});
+        AddElement(popup.get(), amount, keep_enabled);
         pools->Initialize();
     }
     void TearDown() override {
@@ -140,14 +146,13 @@
 
 TEST_F(SpawnPoolTest, DuplicateTemplateNameIsLoggedAndSkipped) {
     auto twin = GameObject::CreateTemplate("Popup");
-    // Set up by hand because Build adds a single element and initializes at once, while this case
-    // needs three elements in a fixed order.
-    pools = engine.scene().CreateGameObject("SpawnPoolManager")->AddComponent<SpawnPoolManager>();
-    pools->spawnPoolElements.push_back({popup.get(), 2, false, {}});
+    // Build adds a single element and initializes at once, while this case needs three elements in
+    // a fixed order.
+    AddElement(popup.get(), 2, false);
     // The amounts differ on purpose: a free count of 2 proves that the first element with the name
     // wins, where 5 or 7 would mean the twin replaced it or was added to it.
-    pools->spawnPoolElements.push_back({twin.get(), 5, false, {}});
-    pools->spawnPoolElements.push_back({sparkle.get(), 1, false, {}});
+    AddElement(twin.get(), 5, false);
+    AddElement(sparkle.get(), 1, false);
     LogCapture log;
     EXPECT_NO_THROW(pools->Initialize());
     EXPECT_TRUE(pools->IsInitialized());
